When the drafts' disk queue is busy, a caption save that is still waiting for its turn already holds fixed text. Anything typed meanwhile needs a second write behind it, so outdated text is put on the disk first and the newest joins the back of the queue. A save that has not begun should bring the newest bytes asked for its file, so the rider's latest words are safe sooner and with fewer writes. Bytes asked after a clear must still be written after it. Disk work queued between two saves may then find the newer bytes.

The job in `writeInTurn` captures `bytes` by value when it is built, and only then goes to `DraftDisk::run`. That queue runs the drafts' jobs one at a time in the order they are asked for, so the job can wait a good while behind other draft work. During that wait its bytes are already settled. A later `write` for the same file finds an entry in `pendingFiles()` and can only store its bytes in `next`.

So the code treats a write that waits for its turn exactly like one that is on the disk right now. Suppose another draft job holds the turn, the rider's caption "Hel" is saved, and then "Hello" is saved. At present the captured job opens a `QSaveFile`, writes 3 bytes and commits "Hel". Only when the coroutine resumes on the main thread does it find `next`, build a second job for "Hello" and ask for another turn. That turn comes after everything that was asked for in the meantime.

The extra replacement of the file is wasteful, but the delay matters more. These files exist so that a draft survives the end of the app, and here the newest text is the last thing to reach the disk although a write of the same file was already near the front of the queue. If the app ends between the two jobs, the draft on the disk is "Hel".

The cure is to settle the bytes when the worker begins instead of when the job is asked for. I put the bytes of one write into a small shared object, `QueuedBytes`. The main thread may call `replace` on it until the worker calls `take`. With the same example, the second `write` replaces "Hel" by "Hello" inside the waiting job, `take` hands out 5 bytes, and a single commit leaves "Hello" in the file. `next` stays empty, so the coroutine erases the entry and ends.

The decision needs a lock, not just another atomic flag. The main thread has to learn whether its bytes were accepted, and that answer has to agree with what the worker takes. If `replace` looked at a flag and then stored the bytes, the worker could take the old ones in between, and the newest caption would be lost without any sign. With one mutex around the bytes and both flags, either `replace` comes first and the worker gets the new bytes, or `take` comes first and `replace` returns false. The lock covers only a copy or a move of a `QByteArray` and never a disk operation, so typing does not wait for the disk.

Another way would be to delay the first write with a timer so that several keystrokes gather. That would hold every save back, even when the queue is free, and it would add a moment in which nothing has been asked for at all. Letting the worker read `pendingFiles()` itself is out as well, because that table belongs to the main thread alone. Sharing one small object per write keeps that rule intact.

When `replace` succeeds, `write` must also put the new bytes into `running`. `unwritten` promises its callers the newest bytes that may not be on the disk yet, and `ComposerDraft` lays them over a draft it has read. If `running` kept "Hel" while the job carried "Hello", a draft loaded at that moment would show the older text. When `replace` returns false, the bytes go to `next` as they do today, and a still newer save overwrites `next` in turn.

The clear is the case that needs the most care. Suppose "a" is waiting, `forget` is called for its folder, and then "b" is written. The waiting job sits before the folder's removal in the queue, so if it accepted "b", the removal would take "b" along. `drop` therefore closes the object: `replace` refuses from then on, "b" goes to `next`, and the dropped job gets nothing from `take` and returns false before it calls `makeFolder`. After that the coroutine finds "b" and asks for a fresh write, which comes after the removal. This is the outcome the present code gives, and it has to remain so.

A write that is already past `take` when the clear arrives still has to give up before it commits. `writeDraftFile` keeps its second check for this, now as `queued.dropped()`, next to the comparison of the written size. The function takes the bytes as its very first step, not after opening the file. If it took them late and the open failed, a save accepted in between would fail along with it, whereas taking them first sends that save to `next`, where it gets an attempt of its own.

Since the bytes now live in the entry, `writeInTurn` needs only the path. Both places that begin a write, the first one in `write` and the follow-up at the end of the loop, need `running` and the shared object filled with the same bytes, so one helper, `askedWrite`, builds the entry for both. In the loop its result is complete before it is assigned over the entry whose `next` it was made from, so reading from that same entry is safe. `<atomic>` has no further use here and gives way to `<mutex>`.

One effect can be noticed from outside. A `DraftDisk` job asked for between the two saves used to find "Hel", and it may now find "Hello". The promise that a read finds every write asked before it still holds, because the file is written no later than before. I see no caller that would want the older text, though any test that reads the file directly between two saves deserves a look.

A test should hold the queue with a blocking `DraftDisk` job, save "Hel" and then "Hello", queue a read of the file, and release the block: the read should give "Hello", and `unwritten` should give "Hello" while the block lasts. A second test should save "a", call `forget`, queue the folder's removal, save "b", and expect "b" in the file once `idle` is true. A third can begin a save, ask for another once the first has been taken, and check that the file ends with the later bytes.

@@ -10,20 +10,76 @@
 #include <QSaveFile>
 #include <QThread>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// A file with a write running: the bytes being written and the newest ones waiting behind them.
-// Both become none when the file's folder is cleared, so that nothing of it is read back, and the
-// running write is told to give up: the folder may be made again before it gets its turn.
+// The bytes of one write, asked for on the main thread and brought to the disk by a worker. The write
+// may wait long behind the drafts' other disk work (DraftDisk), so newer bytes take the place of
+// these until the worker begins. The lock is never held during disk work.
+class QueuedBytes
+{
+public:
+    explicit QueuedBytes(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    // Main thread: whether this write brings `bytes` instead of its earlier ones; not once the worker
+    // has begun or the write was dropped.
+    bool replace(const QByteArray &bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_begun || m_dropped)
+            return false;
+        m_bytes = bytes;
+        return true;
+    }
+
+    // A worker's: begins the write with the newest bytes; none when it was dropped.
+    std::optional<QByteArray> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_dropped)
+            return std::nullopt;
+        m_begun = true;
+        return std::move(m_bytes);
+    }
+
+    // Main thread: the write is to give up, begun or not.
+    void drop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_dropped = true;
+    }
+
+    bool dropped() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_dropped;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_bytes;
+    bool m_begun = false;
+    bool m_dropped = false;
+};
+
+// A file with a write asked for: the bytes that write brings, the newest ones waiting behind it once
+// it has begun, and what it shares with the worker. Both bytes become none when the file's folder is
+// cleared, so that nothing of it is read back, and the write is told to give up: the folder may be
+// made again before it gets its turn.
 struct PendingFile
 {
     std::optional<QByteArray> running;
     std::optional<QByteArray> next;
-    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<QueuedBytes> queued;
 };
+
+PendingFile askedWrite(const QByteArray &bytes)
+{
+    return PendingFile{bytes, std::nullopt, std::make_shared<QueuedBytes>(bytes)};
+}
 
 // By cleaned path, so that two spellings of one file share their turn. Only the main thread reads or
 // changes it.
@@ -41,29 +97,32 @@
 // Owner-only, as the device's complete file protection keeps a locked phone's drafts unreadable.
 // QSaveFile replaces the file only once every byte is written. A write whose draft was cleared
 // meanwhile gives up before it makes the folder again or replaces anything; one asked after the
-// clear runs after it (DraftDisk) and makes the folder anew.
-bool writeDraftFile(const QString &path, const QByteArray &bytes, const std::atomic<bool> &dropped)
+// clear runs after it (DraftDisk) and makes the folder anew. The bytes are taken first of all, so
+// that any asked from then on get a write of their own, even when this one fails.
+bool writeDraftFile(const QString &path, QueuedBytes &queued)
 {
-    if (dropped)
+    const std::optional<QByteArray> bytes = queued.take();
+    if (!bytes)
         return false;
     ComposerDraft::makeFolder(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size() || dropped) {
+    if (file.write(*bytes) != bytes->size() || queued.dropped()) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
 }
 
-// Writes `bytes`, then whatever was asked for the same file meanwhile, until nothing waits.
-QCoro::Task<> writeInTurn(QString path, QByteArray bytes)
+// Makes the write asked for `path` (its entry in pendingFiles()), then one of whatever was asked for
+// the same file after that write began or was dropped, until nothing waits.
+QCoro::Task<> writeInTurn(QString path)
 {
     for (;;) {
-        std::function<bool()> job = [path, bytes, dropped = pendingFiles().value(path).dropped] {
-            return writeDraftFile(path, bytes, *dropped);
+        std::function<bool()> job = [path, queued = pendingFiles().value(path).queued] {
+            return writeDraftFile(path, *queued);
         };
         try {
             // A failure needs no answer: the file keeps its earlier content, as the draft did.
@@ -77,8 +136,7 @@
             pendingFiles().erase(file);
             co_return;
         }
-        bytes = *file->next;
-        *file = PendingFile{std::move(file->next), std::nullopt};
+        *file = askedWrite(*file->next);
     }
 }
 
@@ -92,11 +150,15 @@
     const QString key = QDir::cleanPath(path);
     const auto file = pendingFiles().find(key);
     if (file != pendingFiles().end()) {
-        file->next = std::move(bytes);
+        // A write still waiting for its turn brings the newer bytes itself.
+        if (file->queued->replace(bytes))
+            file->running = std::move(bytes);
+        else
+            file->next = std::move(bytes);
         return;
     }
-    pendingFiles().insert(key, PendingFile{bytes, std::nullopt});
-    writeInTurn(key, std::move(bytes));
+    pendingFiles().insert(key, askedWrite(bytes));
+    writeInTurn(key);
 }
 
 std::optional<QByteArray> unwritten(const QString &path)
@@ -114,7 +176,7 @@
     const QString prefix = QDir::cleanPath(folder) + u'/';
     for (auto file = pendingFiles().begin(); file != pendingFiles().end(); ++file) {
         if (file.key().startsWith(prefix)) {
-            *file->dropped = true;
+            file->queued->drop();
             file->running.reset();
             file->next.reset();
         }
